The gain control takes mono and stereo at 8000, 16000 and 32000 Hz. Its framing test, which compares several frame lengths with 10 ms frames sample by sample, runs on 16 kHz mono alone. A mistake in how partial blocks are buffered for interleaved stereo, or for the shorter and longer blocks of the other two rates, would pass it unnoticed. Please make that comparison cover the three rates in both channel layouts, up to the longest allowed frame, with channels that differ from each other. It should also fail clearly if a run stops early or the reference is silent.

The framing test carries an important promise: the frame length a caller picks must not change the audio, only shift it by at most one block. It runs a reference instance on 160-sample frames, then repeats the same input with other frame lengths and compares the outputs sample by sample. All of this is fixed to 16000 Hz and one channel, because the tone, the parameters and the literal 160 all assume it.

The component accepts more than that. Its header promises mono or interleaved stereo at 8000, 16000 or 32000 Hz, with work done in 10 ms blocks, and says that a frame which is not a whole block comes out one block late. A block is therefore 80, 160 or 320 samples per channel, and twice as many values in an interleaved buffer. Buffering code that gets one of those sizes wrong can still be right for 160 mono samples, so the present test would not notice.

The stereo test below it does not close the gap. It uses frames of `nRate / 50`, which is two whole blocks, so nothing is held over from one call to the next. Stereo combined with a partial block is where sample counts and frame counts are easiest to confuse, and neither of these two tests reaches it.

I considered a separate stereo test beside the present one. That would repeat the reference run, the lead computation and the comparison loop, and the two copies could drift apart. The comparison is the same for each format, and only the block size and the number of values per frame differ, so I prefer to loop over rates and channel counts inside the existing test and keep its name.

The frame lengths have to scale with the rate. The present list is 80, 240, 320, 1024, 161 and 17, and at 16 kHz these are half a block, one and a half blocks, two blocks, 64 ms, a block plus one sample, and a small odd length. `AgcFrameLens` expresses them that way, with the 64 ms entry taken from `AGC_MAX_FRAME_MS`. For 16000 Hz it returns exactly the present six values in the same order, so no current case is lost.

The lead becomes a small function of the open parameters. `AgcLead` returns one block times the channel count when the frame is not a whole number of blocks, and 0 otherwise. For a 161-sample mono frame at 16 kHz, the present expression computes 161 % 160 = 1 and gives 160, and the new function gives the same 160.

An 8 kHz stereo run with 40-sample frames shows what is new. Today no such input exists in this test. With the new lines the block is 80 samples, 40 is not a multiple of it, and the lead is 80 times 2, so 160 interleaved values must be zero before the reference stream starts. Each call handles 80 values, so the whole first frame is silent. That is the same condition the present code checks for the 80-sample frame, and I keep it as a check on the half-block length at each rate.

The longest frame is useful at the other rates as well. At 32 kHz it is 2048 samples per channel, and 2048 % 320 is 128, so each call completes several blocks and still leaves a remainder. At 8 kHz it is 512 samples, and 512 % 80 is 32. Both should be one block late, which means 640 and 160 interleaved values in stereo.

The number of values to compare needs the same care. `Run` advances by frame length times channels and skips a trailing part that does not fill a frame, so the compared range has to be rounded down to that step, not to the frame length. At 8 kHz the three levels of 0.6 seconds make 14400 samples per channel, or 28800 interleaved. A 512-sample stereo frame takes 1024 values per call, so 28672 of them are processed and the rest must stay out of the comparison.

The two channels must differ, otherwise swapped or duplicated channels would go unseen. The left one keeps the present 440 Hz tone and its rising levels, while the right one is a 700 Hz tone with the same levels in another order. Mono uses the left signal alone, so the 16 kHz mono case still has exactly today's input.

Exact equality in stereo depends on the order of the work. Both channels share one gain state, and the comment in the stereo test says that the right channel starts each block where the left one left the gain. If blocks are taken left then right, 10 ms at a time, the sequence does not depend on the frame length, and the streams should match to the last bit. That test already uses frames of two blocks and relies on the same order, so I think the exact comparison is safe.

Two weaknesses of the comparison become more important with more formats. `Run` stops at the first failing call and leaves the remaining output at zero, and this test does not ask for the return code. I now pass `nRet` and require 0 after both the reference and the compared run. I also require each reference channel to have an RMS above zero, because two silent streams would agree with each other. A trace message gives the rate and channel count, since a sample index alone would no longer identify the failing case.

The interleaving code already exists as a lambda inside the stereo test. The framing test needs the same operation, so I move it to the helpers as `AgcInterleave` and let the three calls there use it. The block length in that test comes from `AgcBlockLen` too, and its frame length becomes two blocks. For 16000 Hz that is 320 and for 32000 Hz it is 640, the same as `nRate / 50`, so its inputs and thresholds are unchanged.

The runtime grows, since there are now six formats with six frame lengths each, but the input stays at 1.8 seconds per channel. The thresholds of the stereo test are tuned to their signals, so I do not extend that test to 8 kHz, where I would have to guess whether they hold. The framing comparison needs no threshold beyond a non-silent reference, which makes it the right place for full format coverage. The opening comment of the file should describe the wider framing coverage as well.

@@ -1,6 +1,6 @@
 // The gain control's open and close rules, its gain table against a
 // double-precision evaluation of the same curve, the digital path's gate and
-// limiter, and the framing (late output, stereo, 32 kHz).
+// limiter, and the framing (late output at each rate, mono and stereo).
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -91,6 +91,40 @@
     const double dF = dX - dJ;
     const double dFit = dF >= 0.5 ? 1 - (1 - dF) * 9951.0 / 8192 : dF * 6433.0 / 8192;
     return pow(2, dJ) * (1 + dFit);
+}
+
+// Samples per channel in one 10 ms block.
+int AgcBlockLen(int nRate)
+{
+    return nRate / 100;
+}
+
+// Zeros ahead of the output stream, counted over all channels: one block
+// when the frame is not a whole number of blocks.
+size_t AgcLead(const TAgcParam &t)
+{
+    const int nBlock = AgcBlockLen(t.nSampleRate);
+    return t.nFrameLen % nBlock != 0 ? static_cast<size_t>(nBlock * t.nChannels) : 0;
+}
+
+// Frame lengths around the block length, the longest one allowed and a
+// short odd one.
+std::vector<int> AgcFrameLens(int nRate)
+{
+    const int nBlock = AgcBlockLen(nRate);
+    return {nBlock / 2, nBlock * 3 / 2, nBlock * 2, nRate / 1000 * AGC_MAX_FRAME_MS, nBlock + 1, 17};
+}
+
+// Two channels of the same length as one stream, the left one first.
+std::vector<int16_t> AgcInterleave(const std::vector<int16_t> &asL, const std::vector<int16_t> &asR)
+{
+    std::vector<int16_t> as;
+    as.reserve(2 * asL.size());
+    for (size_t i = 0; i < asL.size(); ++i) {
+        as.push_back(asL[i]);
+        as.push_back(asR[i]);
+    }
+    return as;
 }
 
 const int kaanPresets[AGC_PRESETS][2] = {{6, 6}, {9, 6}, {10, 6}, {12, 6}, {12, 9}};
@@ -316,28 +350,47 @@
     EXPECT_LT(dGain, 6.1);
 }
 
-// Frames of any length give the blocks' output stream; those that are not
-// whole blocks give it one block late, behind zeros.
+// Frames of any length give the blocks' output stream, at each rate and in
+// mono and stereo; those that are not whole blocks give it one block late,
+// behind zeros.
 TEST(AgcFraming, FrameLengthsShiftTheStreamByOneBlockAtMost)
 {
-    const std::vector<int16_t> asIn = AgcTone(16000, 440, {200.0, 3000.0, 20000.0}, 0.6);
-    CAgcInst tRef(AgcParam(160, 16000));
-    ASSERT_EQ(0, tRef.nOpen);
-    const std::vector<int16_t> asRef = tRef.Run(asIn);
-    for (int nFrame : {80, 240, 320, 1024, 161, 17}) {
-        CAgcInst tAgc(AgcParam(nFrame, 16000));
-        ASSERT_EQ(0, tAgc.nOpen);
-        const std::vector<int16_t> asOut = tAgc.Run(asIn);
-        const size_t nDone = asIn.size() / static_cast<size_t>(nFrame) * static_cast<size_t>(nFrame);
-        const size_t nLead = nFrame % 160 != 0 ? 160 : 0;
-        if (nFrame == 80) {
-            EXPECT_TRUE(std::all_of(asOut.begin(), asOut.begin() + 80, [](int16_t s) { return s == 0; }));
-        }
-        for (size_t i = 0; i < nLead; ++i) {
-            ASSERT_EQ(0, asOut[i]) << nFrame;
-        }
-        for (size_t i = nLead; i < nDone; ++i) {
-            ASSERT_EQ(asRef[i - nLead], asOut[i]) << "frame " << nFrame << " sample " << i;
+    for (int nRate : {8000, 16000, 32000}) {
+        // The channels differ in pitch and level, so a swap would show.
+        const std::vector<int16_t> asLeft = AgcTone(nRate, 440, {200.0, 3000.0, 20000.0}, 0.6);
+        const std::vector<int16_t> asRight = AgcTone(nRate, 700, {3000.0, 20000.0, 200.0}, 0.6);
+        const int nBlock = AgcBlockLen(nRate);
+        for (int nChannels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << nRate << " Hz, channels: " << nChannels);
+            const std::vector<int16_t> asIn = nChannels == 2 ? AgcInterleave(asLeft, asRight) : asLeft;
+            int nRet = -1;
+            CAgcInst tRef(AgcParam(nBlock, nRate, nChannels));
+            ASSERT_EQ(0, tRef.nOpen);
+            const std::vector<int16_t> asRef = tRef.Run(asIn, &nRet);
+            ASSERT_EQ(0, nRet);
+            // Against a silent reference, lost output would pass.
+            for (int c = 0; c < nChannels; ++c) {
+                ASSERT_GT(AgcRms(asRef, 0, asLeft.size(), nChannels, c), 0.0) << "channel " << c;
+            }
+            for (int nFrame : AgcFrameLens(nRate)) {
+                CAgcInst tAgc(AgcParam(nFrame, nRate, nChannels));
+                ASSERT_EQ(0, tAgc.nOpen) << nFrame;
+                const std::vector<int16_t> asOut = tAgc.Run(asIn, &nRet);
+                ASSERT_EQ(0, nRet) << nFrame;
+                const size_t nStep = static_cast<size_t>(nFrame * nChannels);
+                const size_t nDone = asIn.size() / nStep * nStep;
+                const size_t nLead = AgcLead(tAgc.tParam);
+                if (nFrame == nBlock / 2) {
+                    EXPECT_TRUE(std::all_of(asOut.begin(), asOut.begin() + nFrame * nChannels,
+                                            [](int16_t s) { return s == 0; }));
+                }
+                for (size_t i = 0; i < nLead; ++i) {
+                    ASSERT_EQ(0, asOut[i]) << "frame " << nFrame << " sample " << i;
+                }
+                for (size_t i = nLead; i < nDone; ++i) {
+                    ASSERT_EQ(asRef[i - nLead], asOut[i]) << "frame " << nFrame << " sample " << i;
+                }
+            }
         }
     }
 }
@@ -347,22 +400,14 @@
     for (int nRate : {16000, 32000}) {
         const std::vector<int16_t> asQuiet = AgcTone(nRate, 300, {1500.0}, 1.0);
         const std::vector<int16_t> asLoud = AgcTone(nRate, 500, {26000.0}, 1.0);
-        auto Interleave = [](const std::vector<int16_t> &asL, const std::vector<int16_t> &asR) {
-            std::vector<int16_t> as;
-            for (size_t i = 0; i < asL.size(); ++i) {
-                as.push_back(asL[i]);
-                as.push_back(asR[i]);
-            }
-            return as;
-        };
-        const int nFrame = nRate / 50;
+        const int nFrame = 2 * AgcBlockLen(nRate);
         CAgcInst tSame(AgcParam(nFrame, nRate, 2));
         ASSERT_EQ(0, tSame.nOpen);
-        const std::vector<int16_t> asSame = tSame.Run(Interleave(asQuiet, asQuiet));
+        const std::vector<int16_t> asSame = tSame.Run(AgcInterleave(asQuiet, asQuiet));
         // The right channel starts each block where the left one left the
         // gain: block by block they agree within a tenth of a dB once it
         // has settled.
-        const size_t nBlock = static_cast<size_t>(nRate / 100);
+        const size_t nBlock = static_cast<size_t>(AgcBlockLen(nRate));
         double dWorst = 0;
         for (size_t b = asQuiet.size() / 4; b + nBlock <= asQuiet.size(); b += nBlock) {
             const double dL = AgcRms(asSame, b, b + nBlock, 2, 0);
@@ -374,7 +419,7 @@
         const size_t nEnd = asQuiet.size();
         CAgcInst tMixed(AgcParam(nFrame, nRate, 2));
         ASSERT_EQ(0, tMixed.nOpen);
-        const std::vector<int16_t> asMixed = tMixed.Run(Interleave(asLoud, asQuiet));
+        const std::vector<int16_t> asMixed = tMixed.Run(AgcInterleave(asLoud, asQuiet));
         const double dAlone = AgcRms(asSame, nHalf, nEnd, 2, 1);
         const double dBeside = AgcRms(asMixed, nHalf, nEnd, 2, 1);
         EXPECT_LT(20 * log10(dBeside / dAlone), -3.0) << nRate;
@@ -384,7 +429,7 @@
         CAgcInst tOneSided(AgcParam(nFrame, nRate, 2));
         ASSERT_EQ(0, tOneSided.nOpen);
         const std::vector<int16_t> asOneSided =
-            tOneSided.Run(Interleave(asLoud, std::vector<int16_t>(asLoud.size(), 0)));
+            tOneSided.Run(AgcInterleave(asLoud, std::vector<int16_t>(asLoud.size(), 0)));
         EXPECT_GT(AgcRms(asOneSided, 0, nEnd, 2, 0), 1000.0) << nRate;
         EXPECT_EQ(0.0, AgcRms(asOneSided, 0, nEnd, 2, 1)) << nRate;
     }
